When a circuit report or a diagram report is asked for a circuit name that the kernel does not have, the text still carries the heading and then the usual sections, built while no circuit is current. That reads like a real but empty circuit, so a stale or mistyped name goes unnoticed. The report should say in one line, with the name, that the circuit is not found, and leave out the sections. The line should appear even when the circuit heading is hidden. A list of several circuits should carry on with the next one.

AppendCircuitReport and AppendDiagramReport both take a circuit name, look it up with FindIn in the hierarchy map, and hand the answer straight to DB_SetCurHier. Neither looks at what DB_SetCurHier answers. FindIn gives 0 when the map is missing, and FindByName gives 0 when the name is absent. The kernel interface says that setting an id that is not a hierarchy answers 0 and leaves no current circuit. Both reports then go on to their sections as if the circuit had been found.

The result misleads more than an error would. Take the name "OLD" with circuit number 3, where the kernel has no such circuit and the heading field is shown. The present text starts with "Circuit 3: OLD" and two line ends, and then AppendCircuitBody runs with no current circuit. I expect the sections to come out as zero totals and empty lists, although the exact text depends on the section builders. A reader cannot tell that from a circuit that exists and has nothing on it. If the heading field is off, the name does not appear either.

I want the lookup and the message in one place, because the two reports share the same selection line and should word the failure the same way. A small helper beside FindIn makes the named circuit current and answers true when DB_SetCurHier gives a positive result. Otherwise it appends one line and answers false, and the report returns. For "OLD" the new text is "Circuit 3: OLD", two line ends, then "!!CIRCUIT: OLD not found!!" and two line ends. In the diagram report the heading is "Circuit: OLD", followed by the same line. The double exclamation marks follow the marker that the nets section already uses for a circuit without nets, "!!NETS: None!!".

SelectCircuit looks like a candidate for reuse, but it is the wrong tool here. It searches with OM_SearchNameMask, which treats the name as a mask, while these two reports use the exact look-up. Switching them could select a different circuit for a name that works today. The helper therefore keeps the same FindIn call on the same map, and a name that is found leads to the same sections in the same order as now.

I also considered keeping the sections after the new line. That would only add text, but it would still print figures for a circuit that does not exist, directly below a line saying so. Leaving them out is clearer. Reporting through context.ui is another option, but a list of several circuits could then raise one message after another, and the saved text would still look complete.

The line does not depend on a field. The field table chooses which parts of a circuit are listed, whereas this line says that there is no circuit to list. It includes the name because kFieldCircuitHeading may be off, and then the line is the only place where the reader learns which circuit is meant. With that field off, "OLD" gives just "!!CIRCUIT: OLD not found!!" and its two line ends.

AppendAllCircuitsReport takes its names from the explorer's record, so a circuit missing from the kernel can turn up in the middle of the list. It calls AppendCircuitReport once per entry with ++index, and an early return from that call does not disturb the loop. The next circuit still gets its own number, and the two line ends after the message keep its heading off the same line. The early return also happens after the current circuit has been cleared. CurrentCircuitGuard restores it in its destructor, so that path should need nothing more.

A test should ask for CircuitReport and DiagramReport with a name the kernel lacks, and compare the whole text once with the heading shown and once with it hidden. It should also check that DB_CurHier is unchanged afterwards. A list with a missing circuit between two real ones should show three consecutive numbers, with the message only under the middle one. The existing expectations for "SECOND" should hold as they are, since that circuit takes the path where the lookup succeeds.

@@ -3,7 +3,9 @@
  * appending each section onto one output string. The section builders read whatever circuit or
  * page the kernel holds as current, so each report makes the right one current before asking for a
  * section, and CurrentCircuitGuard brackets the reports that move the circuit. Every per-circuit
- * body goes through AppendCircuitBody. The page walks share one ComponentsByPage grouping rather
+ * body goes through AppendCircuitBody. A circuit or diagram report on a name that the kernel does
+ * not have says so in one line and leaves its sections out; MakeNamedCircuitCurrent writes that
+ * line for both. The page walks share one ComponentsByPage grouping rather
  * than walking the components once per page. Each Append function has a companion that starts from
  * an empty string and returns it.
  */
@@ -42,6 +44,22 @@
 // A map id of 0 or less answers 0 without a search, so a missing map never reaches FindByName.
 int32_t FindIn(Kernel& kernel, int32_t map, const QString& name) {
     return map > 0 ? FindByName(kernel, map, name) : 0;
+}
+
+// Makes the circuit of that exact name current and answers whether that worked. When it did not,
+// one line that names the circuit is appended to `out`, and the caller leaves its sections out:
+// they would otherwise describe a circuit that does not exist as an empty one. The line carries the
+// name because the circuit heading may be hidden, and it ends with a blank line so that the next
+// circuit of a list starts on a line of its own.
+bool MakeNamedCircuitCurrent(QString& out, Kernel& kernel, const QString& circuitName) {
+    // A name that is not found gives id 0, for which the kernel answers 0 and keeps no circuit
+    // current; the caller's CurrentCircuitGuard puts the former one back.
+    if (kernel.DB_SetCurHier(FindIn(kernel, kernel.DB_HierarchyMap(), circuitName)) > 0) {
+        return true;
+    }
+    out += QStringLiteral("!!CIRCUIT: ") + circuitName + QStringLiteral(" not found!!") + kLineEnd +
+           kLineEnd;
+    return false;
 }
 
 // Pages, layout, parts used and nets of the current circuit.
@@ -195,7 +213,10 @@
         out += QStringLiteral("Circuit ") + QString::number(circuitNumber) + QStringLiteral(": ") +
                circuitName + kLineEnd + kLineEnd;
     }
-    kernel.DB_SetCurHier(FindIn(kernel, kernel.DB_HierarchyMap(), circuitName));
+    // Without the circuit the text ends here, after the line that says it is not found.
+    if (!MakeNamedCircuitCurrent(out, kernel, circuitName)) {
+        return;
+    }
     AppendCircuitBody(context, out);
 }
 
@@ -213,7 +234,8 @@
     int index = 0;
     for (const CircuitEntry& circuit : levels.Circuits) {
         // Prepare loads this circuit's groups into `fields` before its report runs, and the
-        // circuits are numbered from 1 in the explorer's order.
+        // circuits are numbered from 1 in the explorer's order. A circuit that the kernel does not
+        // have keeps its number and gets the line that says so, and the list goes on.
         fields.Prepare(circuit.Circuit.Profiles);
         AppendCircuitReport(out, circuitContext, circuit.Circuit.Name, ++index);
     }
@@ -231,7 +253,10 @@
     if (context.Shown(kFieldCircuitHeading)) {
         out += QStringLiteral("Circuit: ") + circuitName + kLineEnd + kLineEnd;
     }
-    kernel.DB_SetCurHier(FindIn(kernel, kernel.DB_HierarchyMap(), circuitName));
+    // As in the circuit report, a missing circuit gets its one line and no sections.
+    if (!MakeNamedCircuitCurrent(out, kernel, circuitName)) {
+        return;
+    }
     AppendPagesSummary(out, context);
     // The diagram report lists only the pages and, when the field is shown, the schematic nets; it
     // has no layout, parts used or totals of circuits.
